The canvas tests judge where a canvas ended up mostly by its screen rectangle, which holds only x and y. A canvas left at the wrong depth, or with the wrong depth scale, therefore passes both the test that disturbs its pose and the one that puts it under another object. The first also never disturbs the scale. The test that parents a label under a new canvas starts the label at depth 0, so a lost depth goes unnoticed. These three tests should check depth too, and the two canvas tests the full world pose, because canvas.h promises it.

The canvas header promises a complete pose: a root canvas sits at the middle of the screen with z equal to 0, unrotated, and scaled by the scale factor on every axis. The tests that disturb the canvas, or put it under another object, compare rectangles instead. ScreenRect is the bounding box of the x and y of the world corners, and Rect is in the element's own local space. Neither contains a depth, so part of the promise goes unchecked in these tests.

CanvasTakesBackItsPoseAndRectWhateverTheyWereSetTo shows the gap best. It moves the canvas to (5, 5, 5), turns it by 30 degrees about z, and changes the pivot and the size delta. Suppose DriveTransform restored x, y and the rotation but left z at 5. ScreenRect would still be (0, 0, 2160, 3840) and Rect would still be (-540, -960, 1080, 1920), so the present checks would pass. With the pose checked as well, the expected position is (1080, 1920, 0), and a z of 5 fails. The test name also says "whatever they were set to", yet the local scale is never touched, so I set it to the uneven value (3, 0.5, 7) before the read. A z scale left at 7 would be just as invisible to both rectangles, whereas the new check expects 2 on every axis.

The test with the holder has the same weakness. The holder stands at a z of 3, and the only check is the screen rectangle. A canvas that cancelled the holder's x and y offsets but kept a local z of 0 would end at world z 3 and still cover (0, 0, 2160, 3840). The new check expects the world position (1080, 1920, 0) and a world scale of 2 on every axis, so both the depth and the third scale component count.

The label test is slightly different, because the element is supposed to keep its own depth. It starts at z equal to 0, so an implementation that reset z while taking up the reparented position would give the same result as a correct one. Starting the label at z equal to 7 makes the two differ. The canvas is at depth 0 with a scale of 2, so the local z has to become 3.5 and the world z has to stay 7. The rect_transform header says that a RectTransform places only the local x and y and leaves the local z to the Transform, so both values follow from documented behaviour.

For the two canvas tests I prefer one shared check, ExpectScreenPose, over separate comparisons in each. Both need the same three facts, and stating the pose once keeps it next to the canvas-space tests. It compares world values, Position and LossyScale, because under the holder the local values are whatever cancels the parent. For the rotation it compares Right and Up with the world axes. Two axes settle a rotation, and this avoids comparing quaternions, where q and -q describe the same turn.

Order matters. A Transform that is read directly has no hook that puts the canvas back; reading the rectangle does that. The pose check therefore comes after the rectangle checks in both tests, and its comment says so. Calling it first would ask for something the headers do not promise when no frame has run.

I use the tolerance of 1e-3 that the fixture's vector helper already has by default. Under the holder the world values pass through a parent scale of 2 by 4, and an exact comparison there would test rounding more than placement. The wrong depths I want to catch are 3 and 5, far beyond that tolerance.

The existing rectangle checks stay, since they cover the size and the corners, which a pose alone does not. The label's x and y are still expected at (300, 400) exactly; with an unrotated canvas, its depth should not enter into them. What the tests should now pin down is that depth and depth scale are restored or kept in the same way as the visible coordinates.

@@ -90,6 +90,24 @@
 // ---------------------------------------------------------------------------------------------
 // Canvas space
 
+void ExpectVec3Near(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
+  ExpectVec2Near(Vector2(actual), Vector2(expected), tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// The whole world pose of a root canvas: the middle of the screen at depth 0, unrotated, scaled
+// alike on every axis. A screen rectangle has only x and y, so it cannot tell a wrong depth or a
+// wrong scale along z. Read the canvas's rect first: that is what puts its Transform in place.
+void ExpectScreenPose(const Canvas& canvas, Vector2 screen, float scale) {
+  SCOPED_TRACE("world pose of the canvas");
+  const Transform& transform = canvas.transform();
+  ExpectVec3Near(transform.Position(), Vector3(screen * 0.5f, 0));
+  ExpectVec3Near(transform.LossyScale(), Vector3(scale));
+  // Two axes in place leave no room for any rotation.
+  ExpectVec3Near(transform.Right(), Vector3Right);
+  ExpectVec3Near(transform.Up(), Vector3Up);
+}
+
 TEST_F(CanvasTest, CanvasCoversTheScreenWithWorldSpaceInPixels) {
   for (Vector2 screen : {Vector2(1080, 1920), Vector2(2160, 3840), Vector2(1170, 2532)}) {
     SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
@@ -109,12 +127,15 @@
   RectTransform& rect = *canvas.rectTransform();
   canvas.transform().SetLocalPosition({5, 5, 5});
   canvas.transform().SetLocalEulerAngles({0, 0, 30});
+  canvas.transform().SetLocalScale({3, 0.5f, 7});
   rect.SetPivot({0, 0});
   rect.SetSizeDelta({10, 10});
   // Nothing runs between the setters and this read, so reading the rect must itself restore the
   // canvas. Rect() is in canvas units around the centre: 2160 / 2 = 1080 wide, starting at -540.
   ExpectRectNear(rect.ScreenRect(), {0, 0, 2160, 3840});
   ExpectRectNear(rect.Rect(), {-540, -960, 1080, 1920});
+  // Neither rectangle would show a depth left at 5 or a z scale left at 7.
+  ExpectScreenPose(canvas, {2160, 3840}, 2);
 }
 
 TEST_F(CanvasTest, CanvasUnderAnotherObjectStillCoversTheScreen) {
@@ -127,17 +148,25 @@
   GameObject& object = scene().CreateObject("canvas", &holder.transform());
   Canvas& canvas = object.AddComponent<Canvas>();
   ExpectRectNear(canvas.rectTransform()->ScreenRect(), {0, 0, 2160, 3840});
+  // The holder is also at a depth of 3, which the rectangle does not show. The canvas belongs at
+  // world depth 0 all the same, with a world scale of 2 on each axis.
+  ExpectScreenPose(canvas, {2160, 3840}, 2);
 }
 
 TEST_F(CanvasTest, AnElementParentedUnderANewCanvasWithItsWorldPoseKeptStaysPut) {
   pointer.SetScreenSize(2160, 3840);
   Canvas& canvas = CreateCanvas(scene(), "canvas");
   GameObject& label = scene().CreateObject("label");
-  label.transform().SetPosition({300, 400, 0});
+  // A depth other than 0, so that losing it on the way would show.
+  label.transform().SetPosition({300, 400, 7});
   RectTransform& rect = label.AddComponent<RectTransform>();
   // No frame in between: the canvas must be in place from the start.
   label.transform().SetParent(&canvas.transform());
   EXPECT_EQ(rect.ScreenPosition(), Vector2(300, 400));
+  // The layout places only x and y. The canvas is at depth 0 with scale 2, so a world depth of 7
+  // is a local one of 7 / 2 = 3.5.
+  EXPECT_NEAR(label.transform().Position().z, 7, 1e-3);
+  EXPECT_NEAR(label.transform().LocalPosition().z, 3.5, 1e-3);
   // Keeping a world scale of 1 under a canvas scaled by 2 needs a local scale of 0.5. The anchored
   // position is (300 - 1080, 400 - 1920) / 2 = (-390, -760), measured from the central anchors.
   EXPECT_EQ(label.transform().LocalScale(), Vector3(0.5f));
